Let an LFO keep its frequency when its sample rate changes. Today setLfoSampleRate leaves the phase step of the table shapes at its old value, so a 1 Hz LFO taken from 48000 Hz to 96000 Hz runs at 2 Hz until somebody sets the frequency again. The random shape has the same flaw on a smaller scale: the leg it is on keeps its old slope. After a rate change, both should go on at the frequency last set, without a jump in phase or value. Setting the same rate again must leave the speed exactly as it was.

The LFO counts time in ticks, so whatever it adds per tick depends on the sample rate. For the table shapes that is phaseIncrement, which setLfoFrequency computes as hz * 256 / sampleRate * phaseUnitsPerStep. setLfoSampleRate stores the new rate and updates the walk's sampleRate, sampleTime and smoothing coefficient, but it does not touch phaseIncrement. The comment at the top of the file admits this: the frequency must be set again before the table shapes follow the new rate.

With numbers, an LFO at 1 Hz and 48000 Hz has a step of 89478, which takes about 48000 ticks to wrap the 32-bit phase. After setLfoSampleRate (96000.0f) the step is still 89478, so a cycle still takes about 48000 ticks. That is now half a second, and the LFO runs at 2 Hz. With the step computed for the new rate it becomes 44739, a cycle takes about 96000 ticks, and the LFO stays at 1 Hz.

The random shape has a quieter version of the same problem. upSlope and downSlope are amounts per step, because the draw multiplies them by the sampleTime of that moment. A new sampleTime therefore only counts from the next draw, and the header says that draws happen at each turn. Until then the walk climbs or falls with a slope meant for the old rate.

Take 1 Hz, so baseSpeed is 1.9 and speedRange is 0.2, with a draw of 0.5 for r1. The slope is then 4.0 / 48000, about 8.3e-5 per step, or 4 units per second. At 96000 Hz the same value per step means 8 units per second for the rest of the leg. Multiplying the slope by the old rate over the new one, here 0.5, gives about 4.2e-5 per step and brings it back to 4 units per second.

To recompute the phase step, setLfoSampleRate needs the frequency, and LFO has no member that holds it. Adding one would mean changing the class in its header. The value is already there in another form, though: setLfoFrequency sets speedRange to 2.1f * hz minus baseSpeed, so baseSpeed plus speedRange is 2.1 times the frequency. Dividing that sum by the same 2.1 gives the frequency back to within float rounding. I want the 2.1 to be one named constant, so that the place that writes it and the place that reads it back cannot drift apart.

The obvious alternative is to scale phaseIncrement by the ratio of the two rates, as I do for the slopes. I prefer not to, for two reasons. The step is truncated to an integer, so every rate change would start from an already truncated value and lose a little more. And a step that is 0 because the frequency was out of range for the old rate would stay 0 even at a rate where the frequency fits. The speeds are held in Hz and a rate change does not alter them, so reading the frequency from them accumulates no error.

Another alternative is to call setLfoFrequency from setLfoSampleRate with the recovered value. That would write the two speeds again from a rounded frequency, which could shift them slightly with each call. It is cleaner to move the step formula, with its range check, into a small function that both setters use, and to leave the speeds alone when only the rate changes. The formula and its bounds stay as they are, so setLfoFrequency gives the same step as it does today.

The recovered frequency may differ from the one that was set in its last bit, and truncation can turn that into a step that is one unit off. That is inaudible, but it would be wrong for a call that changes nothing. So the step is computed anew only when the usable rate differs from the stored sampleRate. The slopes need no such check, because equal rates give a factor of exactly 1.

The walk keeps its own sampleRate, with a default of 48000 in RandomWander, and it need not equal the LFO's before the first call to setLfoSampleRate. The slope factor must therefore come from the walk's own rate, since that is the one its sampleTime reflects. The walk is also updated on every call, outside the check on the LFO's rate, so that it still receives the rate when only the walk was behind. On a fresh LFO the default slopes of 0.1 get scaled too, which is probably harmless, because the walk starts with rising and wasRising unequal and so should draw new slopes before using them.

Neither phase nor the walk's value, turning points or smoothed output is written by the rate change, so the LFO goes on from where it stands and only its speed per tick changes. The rate still passes through usableSampleRate first. A rate of 0 therefore means 44100 Hz, and a 1 Hz LFO then gets a step of 97391 instead of keeping 89478.

Callers that already set the rate and then the frequency, as the synth voice does, get the same phase step as before, because setLfoFrequency overwrites whatever the rate change computed. What they may notice is the random shape, whose current leg now keeps its speed across a rate change. The comment at the top of the file has to change as well, since setting the frequency again is no longer required.

A test should set 1 Hz at 48000 Hz, move to 96000 Hz and expect getPhaseIncrement to return 44739, then go back and expect 89478. It should also set the same rate twice at a less round frequency and expect an identical step. For the random shape, it can take some ticks, double the rate and check through getWander that both slopes are halved while value is unchanged. At other frequencies, a comparison with a fresh setLfoFrequency call should allow a difference of one unit.

@@ -2,9 +2,10 @@
  * Produces the LFO's control values: setLfoShape fills a 257-point table that tickLfo reads with a
  * 32-bit phase, whose top 8 bits pick an entry and whose low 24 bits blend it with the next, so
  * that the unsigned wrap of the phase closes each cycle. The random shape reads no table and steps
- * RandomWander instead. setLfoFrequency sets both the phase step and the walk's speeds from the
- * sample rate of that moment, so after setLfoSampleRate the frequency must be set again for the
- * table shapes to follow the new rate.
+ * RandomWander instead. setLfoFrequency sets the phase step, from the sample rate of that moment,
+ * and the walk's speeds, which are in Hz. setLfoSampleRate keeps the frequency last set: it works
+ * out the phase step for the new rate and rescales the slopes of the walk's present leg, while the
+ * phase and the walk go on from where they stand.
  */
 #include "engine/voice/LFO.h"
 
@@ -21,9 +22,44 @@
 /** The phase is 8.24 fixed point: the table step above the fraction. */
 constexpr float phaseUnitsPerStep = 16777216.0f;
 
+/** The walk's base speed and speed range add up to this many Hz per Hz of LFO frequency, which
+    is also how the frequency is read back from them. */
+constexpr float wanderSpeedPerHz = 2.1f;
+
 float nextUnitRandom (quenlor::platform::CrtRandom& random) noexcept
 {
     return (float) random.next() * (1.0f / 32768.0f);
+}
+
+/** The phase step per tick for a frequency at a sample rate, or 0 if it is out of range. */
+uint32_t phaseIncrementFor (float hz, float sampleRate) noexcept
+{
+    // At 1 Hz and 48000 Hz this gives 89478, and 2^32 / 89478 is about 48000 ticks per cycle.
+    const float increment = hz * 256.0f / sampleRate * phaseUnitsPerStep;
+
+    // Out-of-range values (negative, NaN, at or above the sample rate) would not convert.
+    return (increment > 0.0f && increment < 4294967040.0f) ? (uint32_t) increment : 0u;
+}
+
+/** The LFO frequency that the walk's speeds were set from, to within float rounding. A change of
+    sample rate leaves the speeds alone, so repeated changes add up no error. */
+float frequencyOf (const RandomWander& wander) noexcept
+{
+    return (wander.baseSpeed + wander.speedRange) / wanderSpeedPerHz;
+}
+
+/** Takes the walk to another sample rate in the middle of a leg. The slopes are amounts per step,
+    so they are rescaled to cover the same distance per second as before; the walk's value and
+    turning points stay. The smoothing coefficient is left to the caller. */
+void moveToSampleRate (RandomWander& wander, float newRate) noexcept
+{
+    // Exactly 1 when the rate does not change.
+    const float slopeScale = wander.sampleRate / newRate;
+    wander.upSlope *= slopeScale;
+    wander.downSlope *= slopeScale;
+
+    wander.sampleRate = newRate;
+    wander.sampleTime = 1.0f / newRate;
 }
 } // namespace
 
@@ -47,6 +83,8 @@
         const auto r4 = nextUnitRandom (random);
         upperTurn = 0.9f * r3 + 0.1f;
         lowerTurn = -0.1f - 0.9f * r4;
+
+        // Per step at the present rate; moveToSampleRate rescales them if the rate changes.
         downSlope = (2.0f * speedRange * r2 + 2.0f * baseSpeed) * sampleTime;
         upSlope = (2.0f * speedRange * r1 + 2.0f * baseSpeed) * sampleTime;
     }
@@ -140,24 +178,28 @@
 
 void LFO::setLfoFrequency (float hz) noexcept
 {
-    // At 1 Hz and 48000 Hz this gives 89478, and 2^32 / 89478 is about 48000 ticks per cycle.
-    const float increment = hz * 256.0f / sampleRate * phaseUnitsPerStep;
-
-    // Out-of-range values (negative, NaN, at or above the sample rate) would not convert.
-    phaseIncrement = (increment > 0.0f && increment < 4294967040.0f) ? (uint32_t) increment : 0u;
+    phaseIncrement = phaseIncrementFor (hz, sampleRate);
 
     // Gives a base speed of 1.9 Hz and a speed range of 0.2 Hz per Hz of rate.
     wander.baseSpeed = (hz + hz) - 0.1f * hz;
-    wander.speedRange = 2.1f * hz - wander.baseSpeed;
+    wander.speedRange = wanderSpeedPerHz * hz - wander.baseSpeed;
     wander.updateSmoothingCoef();
 }
 
 void LFO::setLfoSampleRate (float rate) noexcept
 {
     const float r = usableSampleRate (rate);
-    sampleRate = r;
-    wander.sampleRate = r;
-    wander.sampleTime = 1.0f / r;
+
+    // The frequency read back may be off by a rounding, so at an unchanged rate the step stays
+    // exactly as it is.
+    if (r != sampleRate)
+    {
+        sampleRate = r;
+        phaseIncrement = phaseIncrementFor (frequencyOf (wander), r);
+    }
+
+    // The walk has a sample rate of its own, which may differ even when the LFO's does not.
+    moveToSampleRate (wander, r);
     wander.updateSmoothingCoef();
 }
 
